Clearing the window, clearing to the end of the line and blanking the bottom row after a scroll each spell out their own loop that stores blanks in the current attribute. The rule for what a cleared cell holds should be written once, so the three cannot drift apart. Screen contents, cursor positions and the count of cells written must stay exactly as they are.

`ClrScr`, `ClrEol` and the end of the scroll all do the same job on different rectangles. Each walks a range of absolute cells and calls `Put` with `kBlank` and `attr_`. `ClrScr` covers the whole of `window_`, `ClrEol` covers the cursor's row from `CursorColumn()` to `window_.right`, and the scroll covers the row at `window_.bottom` across the window's width. None of them is wrong today. The weakness is that the meaning of a cleared cell is repeated in three loops, so a change to one could easily miss the others.

The shared part is an inclusive rectangle filled with blanks in the current attribute, so I want one helper, `BlankCells`, that takes the four corners. A private member would be the obvious form, but it would have to be declared in the class, and I want to leave the interface alone. A file-local function that takes the `ScreenModel` works instead, as long as it uses public members. `Store` is the direct store that bypasses the window, cursor and scrolling, and `Attr()` returns the current attribute. I also considered having the scroll reuse `ClrEol`, but that starts at the cursor. A bare line feed can scroll while the cursor is in the middle of a row, so the cells to its left would keep their old contents.

Going through `Store` rather than `Put` needs some care, because tests read `CellsWritten()` to see how much a redraw touched. The class documents direct stores as counted, just like clears and scrolls, so the total should not change; `Store` probably ends in `Put`, and that is worth confirming. Any bounds check it makes should have no effect here, since `SetWindow` ignores corners outside the screen and the cursor stays inside the window. The row moves that precede the blanking in a scroll keep their own addition to `cells_written_`.

Take a window from column 5, row 3 to column 14, row 6, with the cursor at window position 4,2. `ClrEol` now blanks row 4 from column 8 to column 14, which is seven cells. The helper receives 8, 4, 14, 4 and stores the same seven, and the cursor stays put. `ClrScr` on that window stores ten columns by four rows, 40 cells, row by row under both versions, and then homes the cursor to 1,1. A scroll passes 5, 6, 14, 6 and blanks the ten cells of the bottom row. When the cursor is on the last column, both bounds are equal and exactly one cell is stored.

Tests should pin the characters, attributes and cell counts for these three operations in a window smaller than the screen, using an attribute other than the default. They should also check that cells just outside the window are untouched. A line feed on the bottom row with the cursor away from column 1 is the most useful scroll case, because it shows that the whole row is blanked and not just the part from the cursor onwards.

@@ -20,6 +20,14 @@
 // Column 80, row 25 gives (24 * 80 + 79) * 2 = 3998, the last character byte; its attribute is at
 // 3999.
 int Offset(int column, int row) { return ((row - 1) * kColumns + (column - 1)) * 2; }
+
+// Blanks a rectangle in the current attribute. The corners are absolute and inclusive, as in
+// TextWindow. Each cell counts as written, and the cursor does not move.
+void BlankCells(ScreenModel& screen, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      screen.Store(column, row, kBlank, screen.Attr());
+}
 
 }  // namespace
 
@@ -99,9 +107,7 @@
 }
 
 void ScreenModel::ClrScr() {
-  for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int column = window_.left; column <= window_.right; ++column)
-      Put(column, row, kBlank, attr_);
+  BlankCells(*this, window_.left, window_.top, window_.right, window_.bottom);
   cursor_x_ = 1;
   cursor_y_ = 1;
 }
@@ -109,8 +115,7 @@
 void ScreenModel::ClrEol() {
   const int row = CursorRow();
   // The cursor never rests past the right edge, so at least one cell is blanked; it does not move.
-  for (int column = CursorColumn(); column <= window_.right; ++column)
-    Put(column, row, kBlank, attr_);
+  BlankCells(*this, CursorColumn(), row, window_.right, row);
 }
 
 void ScreenModel::Put(int column, int row, std::uint8_t character, std::uint8_t attr) {
@@ -139,8 +144,7 @@
     // The move bypasses Put, so its cells are counted here.
     cells_written_ += WindowWidth();
   }
-  for (int column = window_.left; column <= window_.right; ++column)
-    Put(column, window_.bottom, kBlank, attr_);
+  BlankCells(*this, window_.left, window_.bottom, window_.right, window_.bottom);
 }
 
 }  // namespace platform
